The settings tests leave part of what the settings file promises unchecked. They do not cover integers that must be one of a given set, plain texts, several texts kept in one call, or booleans written as "1" and "0". A regression there could silently lose a player's choice or use a size the game does not offer. The tests should check that these values read back, that a disallowed value is told once and replaced by its default, that writing several texts leaves the other lines alone, and that strange files refuse these calls too.

SettingsFile promises more than its tests pin down. Besides boolean, integer, setBoolean and setInteger, it offers oneOf for an integer limited to given values, string for a text, and setStrings for several texts kept in one writing. It also accepts "1" and "0" as booleans. The boolean rows next to "boolean True" use words, an invalid variant and an empty value, and the block on strange files writes only an integer and a boolean. None of these places would notice if the other calls stopped keeping their promises.

The digits fit the existing reads table, because its columns already carry a key, a fallback, the expected value and whether a report is due. I choose each fallback to be the opposite of the stored value. For "[journal]\nkeep=1\n" the fallback is 0 and the expected value is 1. For "[journal]\nkeep=0\n" the fallback is 1 and the expected value is 0. If the digits were no longer recognised, both rows would fail on the returned value, before the check on reports is even reached.

The limited integer does not fit that table. The table picks its reader from the key, so using oneOf there would need a further column for the allowed values that most rows would leave unused. A separate data-driven test is clearer. It fixes the key display/gameSize, the allowed values 100, 125 and 150, and the fallback 100, and each row varies only the text of the file.

The important input for oneOf is a well-formed integer outside the set. With gameSize=130, integer would simply return 130, whereas oneOf has to return 100 and report the value as bad. I pick 130 because the nearest allowed value is 125, so an implementation that rounded to the nearest choice would give a different result from the default. A row with 125 shows that an allowed value is really read, and since the fallback is 100, that result cannot come from the default.

Two more rows fix the limits of the report. An absent key gives 100 and reports nothing, because a player who never set the size has done nothing wrong. The word grand gives 100 with a report, just as a disallowed number does. Each row reads twice, then compares the whole list of problems with either an empty list or a single SettingsValueBad that names the key and the file. This pins down the subject and the detail as well as the fact that the second read adds nothing.

For texts, I start with no file, where string has to return the fallback it is given. Then the test writes a file with font=serif and margin=2 under print, followed by a blank line and a text section. Reading print/paper from it with the fallback A4 must give A4, since that key is absent. So both reasons for using the fallback are checked before anything is written through the class.

One setStrings call then sets print/font to sans and print/paper to A5. This covers both a key whose line exists and a key that is new to its section. The expected file has font=sans in place, margin=2 untouched, paper=A5 directly after it, then the blank line and the text section as before. I add only one new key to the section, because the interface does not say in which order two new ones would be placed, and a test should not invent that rule.

Comparing the bytes alone would not show that string can read what setStrings wrote, so I read both keys back through new objects with fallbacks that differ from the stored texts. I also check that no problem is reported and that the folder holds a single entry, since the file is replaced through a temporary file that must not stay behind. The test does not claim to prove that only one writing takes place, because it only looks at the result.

The strange files need the same calls, because a FIFO, a device, a folder or a huge file must give defaults and refuse writes whichever call is used. I place the new calls inside the watchdog's scope, so that one that blocks ends the program instead of hanging the run. For oneOf I allow 0 and 4 with the fallback 0. The huge file begins with sizeStep=4, so a reader that wrongly used its first lines would return the allowed value 4 and fail.

The comment below that block counts four refused calls, two reads and two writes. With oneOf, string and setStrings it becomes seven calls, four reads and three writes, and the expected single report stays as strict as before. The comment at the top of the file should also mention disallowed values and the lines of several keys. The tests rely only on what the interface states and, for where a new key's line goes, on what the existing rows already expect, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The player's settings file: what earlier versions wrote (Qt's INI) read back, values the game
-// cannot read told once with their default used, writing that changes only the key's line, and
-// files that are no settings (a FIFO, a device, a folder, a huge file) told once, never blocking,
-// never written.
+// cannot read or does not allow told once with their default used, writing that changes only the
+// lines of the keys written, and files that are no settings (a FIFO, a device, a folder, a huge
+// file) told once, never blocking, never written.
 
 #include <sys/stat.h>
 
@@ -109,6 +109,11 @@
     // The fallback is 0 here, so the 1 can only come from the capitalized word.
     QTest::newRow("boolean True") << QByteArray("[journal]\nkeep=True\n") << "journal/keep" << 0
                                   << 1 << false;
+    // The digits are booleans too; each row's fallback is the opposite of what the file holds.
+    QTest::newRow("boolean 1")
+        << QByteArray("[journal]\nkeep=1\n") << "journal/keep" << 0 << 1 << false;
+    QTest::newRow("boolean 0")
+        << QByteArray("[journal]\nkeep=0\n") << "journal/keep" << 1 << 0 << false;
     QTest::newRow("invalid variant keeps the journal")
         << QByteArray("[journal]\nkeep=@Invalid()\n") << "journal/keep" << 1 << 1 << true;
     // An empty value counts as bad and is reported, unlike an absent key, which quietly gives the
@@ -147,6 +152,36 @@
     QCOMPARE(told().size(), std::size_t{1});
     QCOMPARE(told().front(),
              (Problem{ProblemKind::SettingsValueBad, key.toStdString(), file().string()}));
+  }
+
+  // An integer limited to given values: any other is told as a word would be, and the default
+  // used.
+  void readsOnlyAnAllowedInteger_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("read");
+    QTest::addColumn<bool>("bad");
+    // The fallback is 100 in every row, so the 125 can only come from the file.
+    QTest::newRow("allowed") << QByteArray("[display]\ngameSize=125\n") << 125 << false;
+    QTest::newRow("absent key") << QByteArray("[display]\nother=125\n") << 100 << false;
+    // The nearest allowed value is 125; the default is wanted, not that one.
+    QTest::newRow("not allowed") << QByteArray("[display]\ngameSize=130\n") << 100 << true;
+    QTest::newRow("word") << QByteArray("[display]\ngameSize=grand\n") << 100 << true;
+  }
+  void readsOnlyAnAllowedInteger() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, read);
+    QFETCH(bool, bad);
+    writeSettings(text);
+    const QString key = QStringLiteral("display/gameSize");
+    const std::vector<int> allowed{100, 125, 150};
+    const SettingsFile settings;
+    // Read twice, as above: a bad value must not be told again.
+    for (int time = 0; time < 2; ++time) QCOMPARE(settings.oneOf(key, allowed, 100), read);
+    std::vector<Problem> expected;
+    if (bad) {
+      expected.push_back({ProblemKind::SettingsValueBad, key.toStdString(), file().string()});
+    }
+    QCOMPARE(told(), expected);
   }
 
   // Only the key's line changes; the file is replaced whole, private, with nothing left beside.
@@ -196,6 +231,25 @@
     }
   }
 
+  // Several texts kept in one call: a key's line is replaced, a new key joins its section, and
+  // the other lines stay.
+  void writesSeveralTextsAtOnce() {
+    const QString font = QStringLiteral("print/font");
+    const QString paper = QStringLiteral("print/paper");
+    // The fallback is used without a file, then without the key.
+    QCOMPARE(SettingsFile().string(font, QStringLiteral("mono")), QStringLiteral("mono"));
+    writeSettings("[print]\nfont=serif\nmargin=2\n\n[text]\nsizeStep=1\n");
+    QCOMPARE(SettingsFile().string(paper, QStringLiteral("A4")), QStringLiteral("A4"));
+    QVERIFY(SettingsFile().setStrings(
+        {{font, QStringLiteral("sans")}, {paper, QStringLiteral("A5")}}));
+    QCOMPARE(contentsOf(file()),
+             QByteArray("[print]\nfont=sans\nmargin=2\npaper=A5\n\n[text]\nsizeStep=1\n"));
+    QCOMPARE(SettingsFile().string(font, QStringLiteral("mono")), QStringLiteral("sans"));
+    QCOMPARE(SettingsFile().string(paper, QStringLiteral("A4")), QStringLiteral("A5"));
+    QCOMPARE(told().size(), std::size_t{0});
+    QCOMPARE(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
+  }
+
   // A mode the player gave is kept; a link is written where it points; a file made read-only is
   // left as it is and told.
   void thePlayersFileKeepsItsWays() {
@@ -268,8 +322,14 @@
       QCOMPARE(settings.boolean(QStringLiteral("journal/keep"), true), true);
       QVERIFY(!settings.setInteger(QStringLiteral("text/sizeStep"), 2));
       QVERIFY(!settings.setBoolean(QStringLiteral("journal/keep"), false));
-    }
-    // Four refused calls, two reads and two writes, give a single report.
+      // The huge file's 4 is allowed here, so only leaving the file unread gives the 0.
+      const std::vector<int> steps{0, 4};
+      QCOMPARE(settings.oneOf(QStringLiteral("text/sizeStep"), steps, 0), 0);
+      const QString font = QStringLiteral("print/font");
+      QCOMPARE(settings.string(font, QStringLiteral("mono")), QStringLiteral("mono"));
+      QVERIFY(!settings.setStrings({{font, QStringLiteral("sans")}}));
+    }
+    // Seven refused calls, four reads and three writes, give a single report.
     QCOMPARE(told(), (std::vector<Problem>{{kind, file().string()}}));
     QCOMPARE(modeOf(file()), mode);
     // Only the huge file is read back, since contentsOf() would itself wait on a FIFO.
